A listing that runs over several pages comes out with nothing that tells the sheets apart, so loose pages can be put in the wrong order and a missing one goes unnoticed. Listings longer than one page should show "Pagina 2 di 3" and the like at the bottom right of each page, clear of the text, on the printer and in the PDF. A listing that fits on one page should look as it does today.

`disegnaRighe` draws each string at x = 0, advances `y` by `metrica.lineSpacing()`, and calls `device.newPage()` when `y + metrica.height()` would exceed `altezza`. Nothing but the strings themselves reaches the paper, and the function does not keep track of which page it is on. A reader holding three sheets of a plain listing has only the content to tell their order, and cannot tell whether a fourth sheet existed. `disegnaRighe` takes any `QPagedPaintDevice`, and both the printer and the PDF fallback draw through it, so numbering the pages there covers both outputs.

To print a total, the page count must be known before the first page ends, because a finished page cannot be revisited. I count first with a small helper, `contaPagine`, which repeats the same accumulation and the same comparison as the drawing loop. Dividing the height by the line spacing would be shorter, but it could disagree with the loop by one line through rounding, and then the printed total would be wrong. Showing only the current number would avoid the count, but it would not reveal a missing last sheet.

The number needs room of its own. The present loop may fill the page down to `altezza`, so text drawn at the bottom could overlap the last line. I therefore count once with the full height. If that gives one page, the usable height stays `altezza` and no number is drawn, which leaves short listings and the empty list as they are. If it gives more than one, the usable height loses one `lineSpacing()`, and I count again with that height to get the real total. The number sits with its baseline at `altezza - metrica.descent()`, right-aligned using `horizontalAdvance`, in the same font. Drawing it in the page margin would avoid taking space from the listing, but many printers probably cannot print there.

Take a page height of 100 with both `height()` and `lineSpacing()` equal to 10. Today 25 lines give pages of 10, 10 and 5 lines with no numbers. With the reserved line they give 9, 9 and 7, marked "Pagina 1 di 3" to "Pagina 3 di 3". Ten lines still fit on one page, since 90 + 10 does not exceed 100, and get no number. The visible cost is that page breaks move: 20 lines take two full pages today and will take three, with 9, 9 and 2 lines. I accept that, because the alternative is text over text.

The number is drawn just before `newPage()` and once more before the final `painter.end()`, so the last page gets one too. A refused `newPage()` still ends the painter and returns false as before. Tests should pin down that a listing that exactly fills one page stays a single page without a number, that one more line gives two numbered pages, and that the total equals the number of pages in the PDF. An existing test that expects an exact page count for a long listing should be checked against the shorter usable height.

@@ -22,8 +22,25 @@
 
 QString testo(const std::string& s) { return QString::fromStdString(s); }
 
+// The pages that `righe` lines take when each page has `altezza` for them,
+// broken as disegnaRighe breaks them; one when there are no lines.
+int contaPagine(qsizetype righe, const QFontMetricsF& metrica, double altezza) {
+  int pagine = 1;
+  double y = 0;
+  for (qsizetype i = 0; i < righe; ++i) {
+    if (y > 0 && y + metrica.height() > altezza) {
+      ++pagine;
+      y = 0;
+    }
+    y += metrica.lineSpacing();
+  }
+  return pagine;
+}
+
 // The lines top to bottom from the top of the printable area, a new page
-// when the next line would not fit; false when the device refuses.
+// when the next line would not fit; with more than one page, each has its
+// number at the bottom right, on a line kept free for it. False when the
+// device refuses.
 bool disegnaRighe(QPagedPaintDevice& device, const QStringList& righe) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
@@ -31,18 +48,31 @@
   painter.setFont(font);
   const QFontMetricsF metrica(font, &device);
   const double altezza = painter.viewport().height();
+  const double larghezza = painter.viewport().width();
+  const bool numerate = contaPagine(righe.size(), metrica, altezza) > 1;
+  const double utile = numerate ? altezza - metrica.lineSpacing() : altezza;
+  const int pagine = contaPagine(righe.size(), metrica, utile);
+  int pagina = 1;
+  const auto scriviNumero = [&] {
+    if (!numerate) return;
+    const QString numero = QStringLiteral("Pagina %1 di %2").arg(pagina).arg(pagine);
+    painter.drawText(QPointF(larghezza - metrica.horizontalAdvance(numero), altezza - metrica.descent()), numero);
+  };
   double y = 0;
   for (const QString& riga : righe) {
-    if (y > 0 && y + metrica.height() > altezza) {
+    if (y > 0 && y + metrica.height() > utile) {
+      scriviNumero();
       if (!device.newPage()) {
         painter.end();
         return false;
       }
+      ++pagina;
       y = 0;
     }
     painter.drawText(QPointF(0, y + metrica.ascent()), riga);
     y += metrica.lineSpacing();
   }
+  scriviNumero();
   return painter.end();
 }
 
